The collections benchmark times TSortCollection against std::map only one item at a time: each insert and each delete is its own call. The collection also has a cheaper way to put in or take out many items in ident order, as a stream merge or a large deletion would. No row of the ratio table covers that path, so a regression there goes unnoticed. Please time inserting and deleting a batch of 1000 ascending idents spread over a collection of N items, against std::map on the same idents, at the existing sizes. The existing operations should keep measuring what they do now.

SortCollectionStore wraps a TSortCollection and offers Insert, Contains and Delete, each forwarding a single ident to AddNew, ItemByIdent or DeleteIdent. The registered operations are InsertAscending, InsertRandom, Search and Delete, so everything the ratio table says about changes to the collection comes from isolated calls. Yet the collection has DeleteIdents for a sorted list of idents, and TChangeRun for any series of changes in or near ident order. Neither is reachable through the store, so the benchmark has nothing to say about them.

This is a real gap, because the two paths have different costs by design. Outside a run, inserting or removing in the middle of the array moves every later slot, once per item. Inside a run the free slots form a gap that travels from one change to the next, and the collection documents O(n + m) slot moves for m idents and n items. A regression that closed the gap after each change would leave all four present operations as they are and ruin only the batched path.

I give both stores an InsertMany and a DeleteMany taking a span of idents. On the collection side, InsertMany opens a TChangeRun and calls AddNew for each ident, while DeleteMany is one call to DeleteIdents. I use TChangeRun for the insertions because TSortCollection has no single call that adds many idents; the scoped run is the form it offers for this. Calling DeleteIdent inside a TChangeRun would also work for the deletions, but DeleteIdents is the entry point that callers with a list are meant to use, so that is the one worth timing.

std::map has no counterpart to a run, so MapStore simply loops over its own Insert and Delete. Its Delete takes the mutex for each ident, and I leave that as it is. TChangeRun is documented as letting changes from other threads through while it is open, so the collection does not hold its lock across the whole batch either. Taking the map's lock once for the batch would tilt the comparison towards the map.

DeleteIdents requires ascending, distinct idents, and Shuffled returns them in random order. Sorting a shuffled vector again would be roundabout, so I move the generating loop into a helper named Ascending and let Shuffled call it before std::shuffle. The vector it shuffles holds the same values in the same order as before, and the seed still goes to the same std::mt19937, so the idents seen by the existing operations do not change.

For N = 1000000 the step is 2 * (n / kBatch) = 2000. InsertMany then uses 1, 2001, 4001 and so on up to 1998001, and DeleteMany uses 0, 2000 and so on up to 1998000. The filled store holds the even idents, so the first batch is entirely absent and the second entirely present. One by one, each such insertion shifts about half a million slots on average, or roughly 500 million for the batch; in a run the total should be on the order of one million. For N = 1000 the step is 2, so DeleteMany empties the store completely and the refill starts from nothing, which both stores handle.

Each iteration has to restore the store, and I do that with the opposite batch operation while timing is paused. Restoring with single calls would be correct as well, but at a million items the untimed work would far exceed the timed work and stretch the program's running time for no benefit. PauseTiming and ResumeTiming have some overhead of their own, but it is spread over 1000 idents and falls on both stores alike.

The visible result is two more operations in the output and the ratio table, at each of the existing sizes, so the opening comment needs a paragraph saying what they measure. This is a benchmark, so there is no pass or fail to assert. What I should check by running it is that both new names appear in the table with a ratio at each size, and that at the largest size DeleteMany costs TSortCollection far less than Delete does.

@@ -3,6 +3,10 @@
 // items. Both hold heap-allocated TIntegerID items, as the reference
 // collections do. After the runs the program prints, per operation and size,
 // the time of TSortCollection divided by the time of std::map.
+//
+// InsertMany and DeleteMany put in and take out 1000 ascending idents, spread
+// over the whole collection, as one run of changes (TChangeRun, DeleteIdents);
+// std::map has no such form and takes them one by one.
 //
 // TupleFill fills a TIntValuesList (tuples of three integers, as the table
 // copier's key order holds them) with 200 000 random tuples at once against
@@ -44,6 +48,12 @@
   void Insert(int32_t ident) { items_->AddNew(ident); }
   bool Contains(int32_t ident) const { return items_->ItemByIdent(ident) != nullptr; }
   void Delete(int32_t ident) { items_->DeleteIdent(ident); }
+  // REQUIRES (both): ascending, distinct idents.
+  void InsertMany(std::span<const int32_t> idents) {
+    TSortCollection::TChangeRun run(*items_);
+    for (int32_t ident : idents) items_->AddNew(ident);
+  }
+  void DeleteMany(std::span<const int32_t> idents) { items_->DeleteIdents(idents); }
 
  private:
   TOwned<TSortCollection> items_;
@@ -63,15 +73,26 @@
     std::lock_guard lock(mutex_);
     items_.erase(ident);
   }
+  void InsertMany(std::span<const int32_t> idents) {
+    for (int32_t ident : idents) Insert(ident);
+  }
+  void DeleteMany(std::span<const int32_t> idents) {
+    for (int32_t ident : idents) Delete(ident);
+  }
 
  private:
   mutable std::recursive_mutex mutex_;
   std::map<int32_t, TOwned<TIntegerID>> items_;
 };
 
-std::vector<int32_t> Shuffled(int32_t count, int32_t step, int32_t offset, uint32_t seed) {
+std::vector<int32_t> Ascending(int32_t count, int32_t step, int32_t offset) {
   std::vector<int32_t> idents(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) idents[static_cast<size_t>(i)] = i * step + offset;
+  return idents;
+}
+
+std::vector<int32_t> Shuffled(int32_t count, int32_t step, int32_t offset, uint32_t seed) {
+  std::vector<int32_t> idents = Ascending(count, step, offset);
   std::shuffle(idents.begin(), idents.end(), std::mt19937(seed));
   return idents;
 }
@@ -134,6 +155,35 @@
   TimeBatches(
       state, *store, Shuffled(kBatch, 2 * (n / kBatch), 0, 3), [](Store& s, int32_t i) { s.Delete(i); },
       [](Store& s, int32_t i) { s.Insert(i); });
+}
+
+// The batch operations restore the store untimed with the opposite one.
+template <class Store>
+void InsertMany(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  auto store = Filled<Store>(n);
+  const std::vector<int32_t> absent = Ascending(kBatch, 2 * (n / kBatch), 1);
+  for (auto _ : state) {
+    store->InsertMany(absent);
+    state.PauseTiming();
+    store->DeleteMany(absent);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+template <class Store>
+void DeleteMany(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  auto store = Filled<Store>(n);
+  const std::vector<int32_t> present = Ascending(kBatch, 2 * (n / kBatch), 0);
+  for (auto _ : state) {
+    store->DeleteMany(present);
+    state.PauseTiming();
+    store->InsertMany(present);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 std::vector<int32_t> RandomTuples(int32_t count) {
@@ -187,6 +237,8 @@
 QX_COLLECTION_BENCHMARK(InsertRandom);
 QX_COLLECTION_BENCHMARK(Search);
 QX_COLLECTION_BENCHMARK(Delete);
+QX_COLLECTION_BENCHMARK(InsertMany);
+QX_COLLECTION_BENCHMARK(DeleteMany);
 
 }  // namespace
 }  // namespace qx
